When a check on the match page's text fails in these tests, the output gives only a string position or npos. It says nothing about what the page holds there, or how close it came to the expected text. Failures should show the text in question with the part of the page around it. A failed case should also say which roster entries played and how the match ended, a chart point off the chart should be shown as drawn, and a refused test catalogue should give the reader's message. What the tests accept must stay the same.

Most checks on the page compare the result of page.find with std::string::npos. That decides correctly, but it reports badly. When EXPECT_NE fails, both sides are npos, so the output is the same huge number twice. When EXPECT_EQ fails, it gives an offset into a page that is never printed. Either way, whoever reads the failure has to rerun the test and dump the HTML before they can see what went wrong.

The traces and setup checks have a similar gap. SCOPED_TRACE in MarksTheSidesTheEngineDefeated gives the bare seed without the two roster entries, although a Case is both together. In playedLog, the roster check already streams error, but the check on loadSkillsFromMemory just above it does not. That function leaves a message naming the file and, where there is one, the line, and the test throws that message away.

I want two small predicates that return testing::AssertionResult: holds for text that must be on the page and lacks for text that must not be. EXPECT_TRUE prints the message of such a result, so the explanation stays with the check. The other option is to append a message to each existing EXPECT_NE and EXPECT_EQ. That would repeat the same excerpt logic at every check and still leave the npos values in front. Streaming the whole page is simpler still, but a self-contained page with its own style, SVG and script would bury the few bytes that matter.

For lacks, the useful evidence is the place where the unwanted text stands, so it gives the byte offset and an excerpt around it. For holds there is no such place, and saying only that the text is missing helps little. The expected strings are mostly markup with one variable part, so the page usually has the beginning right and departs later. I therefore shorten the expected text from the end until the page has what remains, and show the page around that first match. This points at the byte where the two part.

Take the defeat mark with c.defeated equal to 1, and suppose the page marked side 0 instead. Today the check on data-side prints npos against npos. With holds, the whole text is missing, but its first 29 bytes, up to and including the opening quote of data-side, are found. The message gives that length and an excerpt in which data-side="0" follows. The wrong side can be read straight from the output.

For the escaping test, suppose the source name reached the title unescaped. The present check on "<src>" would print its offset beside npos, and the reader would have to guess whether the title or some other part of the page was at fault. With lacks, the same failure quotes "<src>", gives the same offset and shows up to 60 bytes on either side, which is enough to recognise the element around it.

The excerpt needs some care because the page is UTF-8 and contains Japanese text, as the damage line in the escaping test shows. Cutting at a fixed byte distance can split a character and garble the terminal. I move the start back and the end forward while they sit on a continuation byte. Near the end of the page, the end may lie past the last byte; the test for a continuation byte checks the size first, and substr limits the length itself, so that case needs no extra branch.

The shortening loop in holds must also end. If even the first byte of the expected text is absent, the length reaches zero, and find of an empty string returns position 0. The message then says that the first 0 bytes match and shows the start of the page. An empty expected text is found by the first find and succeeds, just as the present comparison does. The repeated searches run only when a check is already failing, and the expected strings are short, so passing runs pay nothing for them.

For the end of the match I add outcomeOf, which writes both final names and hit points and marks a defeated side. The defeat marks follow log.defeated, which the final hit points alone do not settle, so both belong in the trace. It goes just before the page checks in the first test, and before the hit point assertions in the chart test. When side 1 ends there at -2147483648 with its flag set, its part of the trace reads "(HP -2147483648, defeated)" after the name.

In the chart loop, a failed bound today prints only the coordinate, so it is unclear which circle it came from. A trace for each match gives its running number and the matched start tag up to cy, which includes whatever attributes stand before the coordinates. Both coordinates are then visible even when only one is out of range. The number comes from points after its increment, so the first circle is point 1.

None of this should change what passes. Each use of holds stands where find had to differ from npos, each use of lacks where it had to equal npos, and the searched strings stay as they are. The count of defeat marks remains an EXPECT_EQ, since its two numbers already mean something and the trace adds the outcome. I do not plan tests for the helpers themselves: the existing cases run their success paths. It is still worth breaking an expected string by hand once to check that the messages read well.

@@ -29,6 +29,51 @@
   return found;
 }
 
+// The bytes of page from first up to last with some more on either side, cut
+// between characters (UTF-8), for the message of a failed check.
+std::string excerpt(const std::string& page, size_t first, size_t last) {
+  constexpr size_t kAround = 60;
+  const auto insideCharacter = [&page](size_t at) {
+    return at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0) == 0x80;
+  };
+  size_t from = first > kAround ? first - kAround : 0;
+  size_t to = last + kAround;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return page.substr(from, to - from);
+}
+
+// Whether page holds piece. A failure shows the page where it has the longest
+// start of piece, which is where the two part.
+testing::AssertionResult holds(const std::string& page, const std::string& piece) {
+  if (page.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  // Ends at length 0 at the latest: an empty text is found at 0.
+  while (at == std::string::npos) at = page.find(piece.substr(0, --length));
+  return testing::AssertionFailure() << "no \"" << piece << "\"; its first " << length
+                                     << " bytes stand in: " << excerpt(page, at, at + length);
+}
+
+// Whether page is without piece. A failure shows where the piece stands.
+testing::AssertionResult lacks(const std::string& page, const std::string& piece) {
+  const size_t at = page.find(piece);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << piece << "\" at byte " << at
+                                     << " in: " << excerpt(page, at, at + piece.size());
+}
+
+// How the match of a log ended, for the trace of a failed check.
+std::string outcomeOf(const MatchLog& log) {
+  std::string text;
+  for (int side = 0; side < 2; ++side) {
+    if (side == 1) text += " VS ";
+    text += log.final[side].name + " (HP " + std::to_string(log.final[side].hp) +
+            (log.defeated(side) ? ", defeated)" : ")");
+  }
+  return text;
+}
+
 // One match of a small catalogue: 火 deals 40 damage at speed 10.
 MatchLog playedLog(const std::string& roster) {
   const std::string xml =
@@ -37,7 +82,8 @@
   auto catalogue = std::make_unique<Catalogue>();
   setSkillDefaults(*catalogue);
   std::string error;
-  EXPECT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error));
+  EXPECT_TRUE(loadSkillsFromMemory(xml.data(), xml.size(), "Skills.xml", *catalogue, error))
+      << error;
   compileCosts(*catalogue);
   Roster entries;
   EXPECT_EQ(parseRoster(roster.data(), roster.size(), "chara.txt", entries, error),
@@ -56,7 +102,8 @@
     int defeated;          // the side marked
   };
   for (const Case& c : {Case{1010, 1, 4, 1}, Case{1001, 3, 4, 0}}) {
-    SCOPED_TRACE(std::to_string(c.seed));
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", entries " + std::to_string(c.first) +
+                 " and " + std::to_string(c.second));
     const MatchLog log = parseMatchLog(playInMemory(*files.catalogue, files.roster[c.first - 1],
                                                     files.roster[c.second - 1], c.seed)
                                            .log,
@@ -64,22 +111,23 @@
     const std::string page = renderMatchPage(log, "resultia.txt", 0);
     const std::string& name = log.opening[c.defeated].name;
     const std::string& other = log.opening[1 - c.defeated].name;
+    SCOPED_TRACE(outcomeOf(log));
     EXPECT_EQ(occurrences(page, "<g class=\"defeat\""), 1u);
-    EXPECT_NE(page.find("<g class=\"defeat\" data-side=\"" + std::to_string(c.defeated) + "\""),
-              std::string::npos);
-    EXPECT_NE(page.find("; " + name + " defeated.</p>"), std::string::npos);
-    EXPECT_EQ(page.find(other + " defeated"), std::string::npos);
+    EXPECT_TRUE(
+        holds(page, "<g class=\"defeat\" data-side=\"" + std::to_string(c.defeated) + "\""));
+    EXPECT_TRUE(holds(page, "; " + name + " defeated.</p>"));
+    EXPECT_TRUE(lacks(page, other + " defeated"));
   }
 }
 
 TEST(MatchPage, EscapesNamesForHtml) {
   const MatchLog log = playedLog("2\n100 1 1 \x89\xCE <b>&amp;\"'\n100 1 1 \x89\xCE <i>\n");
   const std::string page = renderMatchPage(log, "<src>", 0);
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_EQ(page.find("<i>"), std::string::npos);
-  EXPECT_EQ(page.find("<src>"), std::string::npos);
-  EXPECT_NE(page.find("<h1>&lt;b&gt;&amp;amp;&quot;&#39; VS &lt;i&gt;</h1>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;i&gt;に40点のダメージ"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<b>"));
+  EXPECT_TRUE(lacks(page, "<i>"));
+  EXPECT_TRUE(lacks(page, "<src>"));
+  EXPECT_TRUE(holds(page, "<h1>&lt;b&gt;&amp;amp;&quot;&#39; VS &lt;i&gt;</h1>"));
+  EXPECT_TRUE(holds(page, "&lt;i&gt;に40点のダメージ"));
 }
 
 // The chart spans the lowest and the highest hit points the log shows: at
@@ -87,6 +135,7 @@
 TEST(MatchPage, DrawsHitPointsAtTheEndsOfTheRangeOnTheChart) {
   const MatchLog log =
       playedLog("2\n2147483647 1 0 \x89\xCE Top\n-2147483648 1 0 \x89\xCE Bottom\n");
+  SCOPED_TRACE(outcomeOf(log));
   ASSERT_EQ(log.opening[0].hp, 2147483647);
   ASSERT_EQ(log.final[1].hp, -2147483648);
   EXPECT_TRUE(log.defeated(1));
@@ -96,6 +145,7 @@
   for (auto it = std::sregex_iterator(page.begin(), page.end(), point);
        it != std::sregex_iterator(); ++it) {
     ++points;
+    SCOPED_TRACE("point " + std::to_string(points) + ": " + it->str());
     const double cx = std::stod((*it)[1]);
     const double cy = std::stod((*it)[2]);
     EXPECT_GE(cx, 0);
